When an upstream's name is resolved again, dialing goes back to the first address of the new list, even if the address it started with until then is still there. A connect that completes on the replaced list is also forgotten. Dialing should keep starting with that address, or with the one that has just connected, whenever the current list holds it, so that new connections avoid needless failed attempts.

An upstream remembers where to start dialing as an index, `u->preferred`, into `u->addresses`. The header's rule 2 says that dialing starts with the address that connected last. `set_addresses()` breaks that rule, because it swaps in the new list and sets `preferred` to 0 whatever the list contains. `upstream_connected()` breaks it as well: when `list` is no longer `u->addresses`, it drops the news that an address has connected. The cause is the same in both places: an index means something only in its own list, and nothing translates it to another one.

Suppose the list is 10.0.0.1, 10.0.0.2 and `preferred` is 1. The server behind 10.0.0.2 restarts, every address is refused, and the name resolves to the same two addresses. At present `preferred` becomes 0, so the next dial tries 10.0.0.1 first, although only 10.0.0.2 has been serving. With the change it stays 1. If the resolver merely rotates the answer to 10.0.0.2, 10.0.0.1, the index becomes 0, which is again 10.0.0.2. For the other function, suppose a dialer still holding that old list connects to 10.0.0.2 while the current list is 10.0.0.3, 10.0.0.2. Today `preferred` is left alone; afterwards it is 1.

I translate by looking the address itself up in the other list. Simply keeping the old index would be wrong, since a resolver may reorder, shorten or extend its answer. Two addresses are equal when their `len` matches and the first `len` bytes of `addr` match, so the unused tail of `sockaddr_storage` plays no part. Should padding inside those bytes ever differ, the lookup merely misses. `set_addresses()` then uses 0 and `upstream_connected()` leaves `preferred` as it is, which is what both do now.

The lookup in `set_addresses()` has to run before the vector is moved into the shared list. The old list can be null, as it is by default in a fresh `upstream`, or empty if the name had not resolved, so both cases must skip the lookup and start at 0. In `upstream_connected()` I keep using `index` directly when the lists are the same object, which leaves the ordinary case unchanged. One ambiguity remains: a `preferred` of 0 does not tell whether that address ever connected or was just the first in the list. I carry it over either way, because ignoring 0 would lose a working address whenever the answer is rotated. The cost is that an address that has never connected may be tried ahead of a newly listed one, and the dialer moves on when it fails.

A test should pin down a preferred address that moves to another index, one that vanishes from the new list and gives 0, and a first resolution that succeeds after an empty list. It should also cover a connect reported for a replaced list, once with the address in the current list and once without it, where `preferred` must not move.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -27,10 +28,28 @@
 // Name resolutions start at least this far apart.
 constexpr int64_t UPSTREAM_RESOLVE_INTERVAL_MS = 1000;
 
+// The index of `address` in `list`; the list's size when it is not there.
+size_t find_address(const std::vector<endpoint_address>& list, const endpoint_address& address)
+{
+	size_t i = 0;
+	while (i < list.size() && (list[i].len != address.len ||
+	                           memcmp(&list[i].addr, &address.addr, address.len) != 0))
+		i++;
+	return i;
+}
+
+// Replaces the address list. Dialing still starts with the same address
+// when the new list holds it too, and with the first one otherwise.
 void set_addresses(upstream* u, std::vector<endpoint_address> addresses)
 {
+	size_t preferred = 0;
+	if (u->addresses && u->preferred < u->addresses->size()) {
+		size_t found = find_address(addresses, (*u->addresses)[u->preferred]);
+		if (found < addresses.size())
+			preferred = found;
+	}
 	u->addresses = std::make_shared<const std::vector<endpoint_address>>(std::move(addresses));
-	u->preferred = 0;
+	u->preferred = preferred;
 }
 
 // Starts resolving the name again, unless that cannot change anything, is
@@ -115,8 +134,11 @@
 
 void upstream_connected(upstream* u, const endpoint_addresses& list, size_t index)
 {
-	// The list may have been replaced since dialing began.
-	if (list == u->addresses)
+	// The list may have been replaced since dialing began: the address
+	// then counts where the current list has it, if it does.
+	if (list != u->addresses)
+		index = find_address(*u->addresses, (*list)[index]);
+	if (index < u->addresses->size())
 		u->preferred = index;
 }
 
